In the focus hand-over tests, giving the program a command and waiting for the named window to get the focus is written out separately in the shared fixture routine, in the retry loop for the dialog over the main window, and in the test without a window manager. Starting the program and waiting for its start dialog is repeated too. The copies report failures differently, and one start check says nothing about what went wrong. Each of the two sequences should exist once, with the same explanation on failure wherever it is used. What the tests check and how long they wait must stay as they are.

The basic move in these tests is to send a command to `program_` and then read its output until a line says `focus` followed by the expected window's name. `focusedElsewhereThrough` does this for every step it is given. The retry loop does it by hand for `dialog over` and again for `close over`, and the test without a window manager does it for `next main`. Every copy repeats `tell`, `ReadUntil` and the `seen` buffer for the lines read on the way.

The copies have already drifted apart in what they report. In `focusedElsewhereThrough`, a failure names the command and then the lines seen. In the other two tests, a failed check prints only the lines seen, so the reader has to work out which command was outstanding. Starting the program has the same problem: the shared routine says that the start dialog never had the focus, while the test without a window manager asserts on `started` with no message at all.

I want one fixture member for the command and the wait, `focusMoves`, and one for the start, `startProgram`. Both return `::testing::AssertionResult` rather than asserting inside themselves. That matters because the callers differ in severity: the shared routine uses `EXPECT_TRUE` and carries on, whereas the retry loop and the test without a window manager use `ASSERT_TRUE` in places and must leave the test body at once. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and each caller would then need a `HasFatalFailure` check of its own.

The result type also suits the call for `close over`, which is not an assertion at all. There the outcome is stored in `backOnMain`, and a failed attempt only leads to another round of the loop. `AssertionResult` converts to `bool`, so the assignment works, and the failure text is simply dropped. An attempt that does not bring the focus back therefore still records no failure by itself, and `EXPECT_TRUE(backOnMain)` after the loop decides.

The retry loop has one detail that must survive. Its `seen` buffer is declared once per round and collects the lines from both `dialog over` and `close over`, and afterwards the loop checks that it does not contain `focus -`. If `focusMoves` kept its lines to itself, that check would lose its input. So `focusMoves` takes an optional pointer and appends its lines to the caller's buffer whether or not the wait succeeds. Its own message uses just the lines of the current command, so earlier output is not attributed to the wrong one.

The wait time needs the same care. The call for `close over` passes 5000 ms, while the other calls rely on the default of `ReadUntil`, which is 20000 ms. `focusMoves` therefore has an `ms` parameter with 20000 as its default, and the loop keeps passing 5000. Without it, each unsuccessful round could wait four times as long before the next try.

Take `next main` in the test without a window manager, and suppose the program writes `focus -` and then falls silent. At present the check fails with the text `focus -; ` and no command. With `focusMoves({"next main", "Main"})` the failure reads `after "next main": focus -; `, which is the form the shared routine already uses. If the program goes on to write `focus Main`, the check passes both before and after.

For the start, suppose the program never writes `started`. The test without a window manager stops today with just the failed expression. Through `startProgram()` it still stops there, but the failure also says that the program's start dialog never had the focus. `startProgram` takes the `plain` flag and chooses the same arguments as now, so the run without the hand-over still passes `program` and `plain`, and the default is `program` alone.

The steps are currently a vector of `std::pair<QByteArray, QByteArray>`, a type spelled out both in the parameter of `focusedElsewhereThrough` and in the table of cases. Since `focusMoves` needs the same two values, I make them a small aggregate, `Step`, with members `command` and `next`. The braced lists in the table keep working, because an aggregate of two `QByteArray` members accepts the same initialisers as the pair. A local struct in a `TEST_F` body can name a protected nested type of the fixture, so `Step` can sit next to the helpers that use it. With the pair gone, `<utility>` has no purpose left among the includes.

No new test case is needed, since the existing ones exercise both helpers in all their forms: with and without a caller's buffer, with the default and the shorter wait, and with both values of `plain`. What has to hold is that the order of events is unchanged. In particular, `focusedElsewhereThrough` must still call `bystanderFocused` between the start and the first step, so that the focus count it returns covers just the steps. That call stays where it is, outside both helpers.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -97,21 +96,39 @@
     }
   }
 
+  // A command to the program and the window that has the focus after it.
+  struct Step {
+    QByteArray command;
+    QByteArray next;
+  };
+
+  // Starts the program and waits for its start dialog to have the focus.
+  ::testing::AssertionResult startProgram(bool plain = false) {
+    start(program_, plain ? QStringList{"program", "plain"} : QStringList{"program"});
+    if (ReadUntil(program_, "started")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's start dialog never had the focus";
+  }
+
+  // Gives the step's command and waits (for ms) for its window to have the
+  // focus. The lines read on the way are added to seen.
+  ::testing::AssertionResult focusMoves(const Step& step, QByteArray* seen = nullptr, int ms = 20000) {
+    tell(program_, step.command);
+    QByteArray lines;
+    const bool moved = ReadUntil(program_, "focus " + step.next, &lines, ms);
+    if (seen) *seen += lines;
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << step.command.constData() << "\": " << lines.constData();
+  }
+
   // Starts the program, whose start dialog takes the focus from the other
   // program, then gives each command and waits for the window it brings to
   // have the focus. Returns how often the other program had it in between.
-  int focusedElsewhereThrough(const std::vector<std::pair<QByteArray, QByteArray>>& steps, bool plain = false) {
+  int focusedElsewhereThrough(const std::vector<Step>& steps, bool plain = false) {
     if (!managed_) startDesktop();
     if (HasFatalFailure()) return -1;
-    start(program_, plain ? QStringList{"program", "plain"} : QStringList{"program"});
-    EXPECT_TRUE(ReadUntil(program_, "started")) << "the program's start dialog never had the focus";
+    EXPECT_TRUE(startProgram(plain));
     (void)bystanderFocused();
-    for (const auto& [command, next] : steps) {
-      tell(program_, command);
-      QByteArray seen;
-      EXPECT_TRUE(ReadUntil(program_, "focus " + next, &seen))
-          << "after \"" << command.constData() << "\": " << seen.constData();
-    }
+    for (const Step& step : steps) EXPECT_TRUE(focusMoves(step));
     return bystanderFocused();
   }
 
@@ -124,7 +141,7 @@
 TEST_F(FocusHandOverTest, TheFocusStaysInTheProgramFromItsOnlyWindowToTheNext) {
   const struct {
     const char* name;
-    std::vector<std::pair<QByteArray, QByteArray>> steps;
+    std::vector<Step> steps;
   } cases[] = {
       {"a dialog to the next", {{"next dialog", "B"}}},
       {"a dialog to the main window", {{"next main", "Main"}}},
@@ -151,12 +168,8 @@
   bool backOnMain = false;
   for (int time = 0; time < 3 && !backOnMain && !HasFailure(); ++time) {
     QByteArray seen;
-    if (time > 0) {
-      tell(program_, "dialog over");
-      ASSERT_TRUE(ReadUntil(program_, "focus C", &seen)) << seen.constData();
-    }
-    tell(program_, "close over");
-    backOnMain = ReadUntil(program_, "focus Main", &seen, 5000);
+    if (time > 0) ASSERT_TRUE(focusMoves({"dialog over", "C"}, &seen));
+    backOnMain = focusMoves({"close over", "Main"}, &seen, 5000);
     EXPECT_FALSE(seen.contains("focus -")) << "the keys went to the holder: " << seen.constData();
   }
   EXPECT_TRUE(backOnMain);
@@ -166,11 +179,8 @@
 // Where no window manager gives the next window the focus, the holder gives
 // it (else the keyboard would stay with the holder).
 TEST_F(FocusHandOverTest, WithNoWindowManagerTheNextWindowStillGetsTheFocus) {
-  start(program_, {"program"});
-  ASSERT_TRUE(ReadUntil(program_, "started"));
-  tell(program_, "next main");
-  QByteArray seen;
-  EXPECT_TRUE(ReadUntil(program_, "focus Main", &seen)) << seen.constData();
+  ASSERT_TRUE(startProgram());
+  EXPECT_TRUE(focusMoves({"next main", "Main"}));
 }
 
 // What the hand-over is for: without it this desktop gives the focus to the
